The slaughter scale query sums the pen head counts separately for each lot of the day, so its cost climbs with the number of lots and the size of the pen table. Make it cheaper on busy days, with the same rows, head counts, order and forecast starts.

In `slaughterScale()`, the `lotes` step computes `quantidade` with a scalar subquery over `lote_abate_curral`, correlated on `la.id_lote_abate`. PostgreSQL does not turn such a subquery in a select list into a join, so it runs the aggregate once for every lot that passes the filters. If `id_lote_abate` has no index in the pen table, which still has to be checked, each run reads the whole table. Two screens load their `Q_EscalaAbate` dataset from this text, so the cost falls on interactive use.

I take the sum out of `lotes` and compute it in a new step, `cabecas`, which groups the pens by `id_lote_abate` for the lots already selected. `ordenados` then left joins that result. The planner can now choose between a hash join over one scan and index lookups per lot, whereas the correlated form leaves it only the per-lot route. Joining the pens directly inside `lotes` and grouping there would force every lot column into the `group by`. Grouping the pen table without the restriction to `lotes` could aggregate every past lot just to show one day.

The join must be a left join with `coalesce`, because a lot without pens has no row in `cabecas` but has to stay in the scale with 0 heads. The same `coalesce` covers a lot whose pen quantities are all null. `cabecas` holds at most one row per lot, so the join cannot multiply rows or inflate the running sum. The division by the hourly rate keeps the same operand types, so its rounding does not change. The bound parameters stay as they are too.

Take a rate of 50 heads an hour and three lots in order: the first with pens of 60 and 40 heads, the second with no pens, the third with one pen of 80. Today the subquery runs three times and gives 100, 0 and 80, and `horas_antes` is 0, 2 and 2. With the grouped step, one aggregation yields 100 and 80, the join fills in 0 for the second lot, and `horas_antes` is again 0, 2 and 2. A test should pin down exactly this case, since an inner join would lose the second lot and a missing `coalesce` would leave its `quantidade` null.

@@ -152,11 +152,11 @@
 QString slaughterScale() {
     // The forecast start adds, for every lot before this one, its heads over the company's
     // hourly rate; a rate that is not set (or 0) counts one head an hour.
+    // The heads are summed in one grouped pass over the pens of the day's lots, not once per
+    // lot; a lot without pens has no row in cabecas and counts 0 heads.
     return QStringLiteral(R"(with lotes as (
   select la.id_lote_abate, la.sequencia, la.numero_lote, la.id_ordem_compra_gado, la.data, la.rastreado,
-         la.observacoes, da.sigla as destino,
-         coalesce((select sum(c.quantidade) from tavix_pec.lote_abate_curral c
-                    where c.id_lote_abate = la.id_lote_abate), 0) as quantidade
+         la.observacoes, da.sigla as destino
     from tavix_pec.lote_abate la
     join tavix_pec.ordem_compra_gado oc on oc.id_ordem_compra_gado = la.id_ordem_compra_gado
     left join tavix_pec.destino_abate da on da.id_destino_abate = la.id_destino_abate
@@ -170,13 +170,19 @@
                    join tavix_pcp.familia_materia_prima f on f.codigo_material = p.codigo_material
                   where i.id_ordem_compra_gado = la.id_ordem_compra_gado
                     and f.id_familia = :ID_FAMILIA)
+), cabecas as (
+  select c.id_lote_abate, sum(c.quantidade) as quantidade
+    from tavix_pec.lote_abate_curral c
+   where c.id_lote_abate in (select l.id_lote_abate from lotes l)
+   group by c.id_lote_abate
 ), ordenados as (
-  select l.*,
-         coalesce(sum(l.quantidade / coalesce(nullif(pp.quantidade_cabeca_abate_hora, 0), 1))
+  select l.*, coalesce(c.quantidade, 0) as quantidade,
+         coalesce(sum(coalesce(c.quantidade, 0) / coalesce(nullif(pp.quantidade_cabeca_abate_hora, 0), 1))
                     over (order by l.sequencia nulls last, l.numero_lote, l.id_lote_abate
                           rows between unbounded preceding and 1 preceding), 0) as horas_antes,
          pp.hora_inicio_abate
     from lotes l
+    left join cabecas c on c.id_lote_abate = l.id_lote_abate
     left join tavix_pec.parametros pp on pp.codigo_empresa = :CODIGO_EMPRESA
 )
 select o.sequencia, o.numero_lote, o.id_lote_abate, o.id_ordem_compra_gado,
